A name pasted into a register can carry a zero width space, word joiner, byte order mark or soft hyphen. The name looks normal but counts as different from its twin, or looks blank yet is not empty. These characters should not survive in a typed name.

F_NameText removes characters in the Other_Control category plus LineSeparator and ParagraphSeparator, and it appends every other character to name. The zero width space, word joiner, byte order mark and soft hyphen are in Unicode's format category, not the control category, so they pass the test. Trimming does not help either, because none of the four counts as whitespace. The group, what and people registers pass the cleaned name to F_NameTaken, so an invisible difference probably lets a visible duplicate through. The era register also takes its text from F_NameText.

Take 友人 followed by U+200B. The present condition keeps all three characters, so the result differs from a stored 友人. With the extra test the result is the two characters 友人, and the two names are equal. A lone U+FEFF now gives a string of length 1, which is not empty although the box looks blank. With the change it gives an empty string, which the screens can probably refuse as they refuse any empty name.

The shortest solution would be to drop the whole Other_Format category next to Other_Control. I decide against it because that category also holds the zero width joiner and non-joiner, which shape some scripts and hold emoji sequences together. Removing them would alter what the user sees. A small helper with the four code points is explicit about what goes, and it leaves the joiners alone. Doing this in the comparison instead would still store the invisible characters, so the cleaning loop is the right place. The characters go before trimming, so a space hidden in front of a trailing U+200B is trimmed as well.

Names already stored with such a character stay as they are until someone saves them again, and a clean name typed today still does not match them. Tests should pin down each of the four characters inside a name, a name made only of them, a space before a trailing U+200B, and an emoji sequence with U+200D that comes through unchanged. The present example with a tab and a line break should still give "a bc".

@@ -26,6 +26,21 @@
 QString photoInUse(const Zel_Recordset&)
 {
     return u"他で使用されているため、削除できません｡"_s;
+}
+
+// Characters that show nothing and come along with pasted text; two names differing only in them
+// look the same. The zero width joiners are not among them: they change how their neighbours look.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -94,10 +109,11 @@
     name.reserve(typed.size());
     // Control characters are dropped before trimming, so "a b", a tab, "c" and a line break become
     // "a bc" with the inner space kept; the line and paragraph separators are not in the control
-    // category and are tested separately.
+    // category and are tested separately. Unseen characters go too, so a name made only of them
+    // comes out empty.
     for (const QChar c : typed) {
         if (c.category() != QChar::Other_Control && c != QChar::LineSeparator &&
-            c != QChar::ParagraphSeparator) {
+            c != QChar::ParagraphSeparator && !isUnseen(c)) {
             name += c;
         }
     }
